The order of one employee's values in the year-end declarations file is spelled out twice, once for saving and once for loading. The number of values per employee is kept a third time, as a fixed figure. If a declaration gains a value and one of these places is missed, loading misreads the file or miscounts its values, and no compiler warns of it. Please give an employee's values one order that saving and loading both follow, and let the count come from what was actually read. The files, the messages and the line each message names must stay as they are.

The layout of an employee's entry exists in three forms today. `write_entry` writes the values in a fixed sequence. On the other side, `read_entry`, `read_own`, `read_spouse` and `read_dependant` together read that same sequence back. Finally, `read_entry` adds `31 + 8 * static_cast<int>(*count)` to `values`, which is the length of the sequence worked out by hand. The comment above `write_entry` admits the coupling: it says that the order must match `read_entry`'s exactly and explains what the 31 and the 8 stand for.

Nothing but that comment enforces the match. Most of the values are plain integers on lines of their own, so two neighbouring flags swapped on one side still parse. For example, if `write_entry` put `lineal_ascendant` before `living_together` for a dependant, both lines would still be 0 or 1. `read_dependant` would accept them, and the employee's declarations would come back with the two facts exchanged. The result would be wrong figures without any error.

The fixed count is the more fragile part, because half of it depends on a table. Both sides loop over `declared_amounts`, so a new amount in that table is written and read with no change here. The 31 does not follow. Apart from the amounts, an entry without dependants has 13 values: two names, three own choices, seven lines for the spouse and the number of dependants. So 31 is right only while `declared_amounts` has 18 elements. With 19, each entry would occupy 32 lines and still be counted as 31.

I want one function that lists the values of an entry in file order, and two small types that say what to do with each value. `walk_entry` is that list. It is a template over the walker and over the entry type, so the writer can pass a `const year_end_entry` and the reader a mutable one. `entry_writer` sends each value to the existing write functions, and `entry_reader` fills each value through the existing read functions.

Another way would be a table of member pointers, as `declared_amounts` already is for the amounts. That works there because every element is a `std::int64_t` of one struct. The rest of an entry mixes texts, flags, two enums and dates, and it spans three structs and a list of variable length. A table would need a variant of pointer types and a dispatcher to go with it. A function that names each member keeps ordinary type checking and reads like the file itself.

A smaller step would be to keep the separate functions and only count values as they are read. That would remove the 31 and the 8, but the order would still be written twice, and a wrong order is the failure that corrupts data silently. Once both sides walk one list, the counting comes almost for free, because every value passes through `keep` in `entry_reader`. A date passes 3 there, since it takes three lines, and everything else counts as 1.

The list of dependants is the one place where the two directions really differ. The writer knows the length, while the reader learns it from the file. I handle this with a `count` step: `entry_writer` writes the size of the list, and `entry_reader` reads a number from 0 to `largest_dependants` and resizes the list to it. After that step the same loop over `d.dependants` serves both. Resizing before the dependants are read is harmless, because the number has already been checked against `largest_dependants`.

The employee's name needs its own step too. `read_entry` notes the line before it reads the employee's name, so that a blank name is reported on that line and not on the next one. A shop name or a dependant's name may be empty. I therefore keep `text` and `name` apart. For the writer they do the same thing. In the reader, `name` remembers the line and fails with 氏名がありません when `name_key` leaves nothing.

Error handling changes shape but not outcome. The present functions stop at certain points and return the failure. The walk runs on to its end, relying on the rule that `read_spouse` and `read_dependant` already rely on: a failed read makes every later read fail with the same reason. `keep` stores nothing for a failed read, and `read_entry` looks at `r.error` once after the walk. If the number of dependants cannot be read, it stays 0 and the list is empty. If a dependant fails, the remaining ones fail quickly and the first message stands.

Take a valid entry with two dependants. The present code writes 31 lines and then 8 for each dependant, 47 in all, and the reader adds 31 + 16 = 47 to `values`. With the shared list the writer produces the same 47 lines in the same sequence, and `entry_reader` adds 3 for each of the three birth dates and 1 for each of the 38 other values, which is again 47. If an amount joins `declared_amounts`, the present formula still gives 47 for an entry of 48 lines, whereas the new count gives 48.

For a faulty input, suppose the first entry's employee line holds only a full-width blank. The present code reads the shop, notes the line, reads the name, finds `name_key` empty and fails on that line. The new `name` step does the same with the same text. The walk then goes on, but every further read fails with that stored reason, so `read_entry` returns the same failure as before.

The texts handed to the messages have to survive as well. The reader's captions, such as 配偶者の有無 and 扶養親族の直系尊属, move into `walk_entry` unchanged. The writer uses a caption only for texts, where `write_named_text` puts it in the failure. Those are 会社名, 氏名 and, for a dependant, the employee's name followed by の扶養親族の氏名, and they are unchanged too. The reader ignores the caption of a plain text, as it has no use for it today.

Callers need no change. `write_entry` and `read_entry` keep their signatures, including the `values` reference, and the window that saves and opens these entries goes through functions that probably reach them only indirectly. The one addition outside the entry code is the `<vector>` include, because the two walker types now name `std::vector` themselves. Files already on disk load as before, since neither the sequence nor the form of any line moves.

A test should write an entry in which neighbouring values of the same type differ, for instance a dependant who lives with the employee but is no lineal ascendant, and compare both the exact bytes and the entry read back. A round trip alone cannot notice a reordering any more, because both sides would move together, so the byte comparison is what guards the stored format. It is also worth pinning the message for a surplus value after entries with zero and with two dependants, and the line named for a blank employee name.

@@ -3,6 +3,7 @@
 #include "storage/year_end_file.h"
 
 #include <charconv>
+#include <vector>
 
 #include "model/number_text.h"
 #include "storage/safe_file.h"
@@ -54,6 +55,36 @@
     return std::nullopt;
 }
 
+// --- the values of an entry -------------------------------------------------------------------
+
+// Every value of an entry in the order of the file, each with the name a message gives it. The
+// writer and the reader both walk this list, so neither has an order of its own to keep in step.
+template <class Walker, class Entry>
+void walk_entry(Walker& w, Entry& e) {
+    w.text("会社名", e.shop);
+    w.name("氏名", e.employee);
+    auto& d = e.declarations;
+    for (const declared_amount& a : declared_amounts) w.amount(a.caption, d.*a.value);
+    w.kind("本人の障害者の区分", d.own_disability);
+    w.kind("寡婦・ひとり親の区分", d.widow);
+    w.flag("勤労学生", d.working_student);
+    w.flag("配偶者の有無", d.spouse.declared);
+    w.amount("配偶者の合計所得金額", d.spouse.income);
+    w.date("配偶者", d.spouse.birth);
+    w.flag("配偶者の同居", d.spouse.living_together);
+    w.kind("配偶者の障害者の区分", d.spouse.disability);
+    // The reader makes the list as long as the number it reads, so the loop serves both.
+    w.count("扶養親族の人数", d.dependants);
+    for (auto& dep : d.dependants) {
+        w.text(e.employee + "の扶養親族の氏名", dep.name);
+        w.date("扶養親族", dep.birth);
+        w.amount("扶養親族の合計所得金額", dep.income);
+        w.flag("扶養親族の同居", dep.living_together);
+        w.flag("扶養親族の直系尊属", dep.lineal_ascendant);
+        w.kind("扶養親族の障害者の区分", dep.disability);
+    }
+}
+
 // --- writing ----------------------------------------------------------------------------------
 
 // " 8970000 " and CR LF: the form of the integers in every data file, for any size.
@@ -83,32 +114,30 @@
     write_number(w, d.day);
 }
 
-// This order must match read_entry's exactly: the fixed 31 there counts the values written here
-// for an entry without dependants, and 8 per dependant (name, three date lines, income, two flags,
-// disability).
+// Writes each value walk_entry gives it; only a text's failure needs the value's name.
+struct entry_writer {
+    field_writer& w;
+
+    void text(std::string what, const std::string& value) {
+        write_named_text(w, std::move(what), value);
+    }
+    void name(std::string what, const std::string& value) { text(std::move(what), value); }
+    void amount(const char*, std::int64_t value) { write_number(w, value); }
+    void flag(const char*, bool value) { write_number(w, value ? 1 : 0); }
+    // Enums go out as their integers; read_kind accepts only 0 to 2.
+    template <class Kind>
+    void kind(const char*, Kind value) {
+        write_number(w, static_cast<int>(value));
+    }
+    void date(const char*, calendar_date value) { write_date(w, value); }
+    void count(const char*, const std::vector<dependant_declaration>& list) {
+        write_number(w, static_cast<std::int64_t>(list.size()));
+    }
+};
+
 void write_entry(field_writer& w, const year_end_entry& e) {
-    write_named_text(w, "会社名", e.shop);
-    write_named_text(w, "氏名", e.employee);
-    const year_end_declarations& d = e.declarations;
-    for (const declared_amount& a : declared_amounts) write_number(w, d.*a.value);
-    // Enums go out as their integers; read_kind accepts only 0 to 2.
-    write_number(w, static_cast<int>(d.own_disability));
-    write_number(w, static_cast<int>(d.widow));
-    write_number(w, d.working_student ? 1 : 0);
-    write_number(w, d.spouse.declared ? 1 : 0);
-    write_number(w, d.spouse.income);
-    write_date(w, d.spouse.birth);
-    write_number(w, d.spouse.living_together ? 1 : 0);
-    write_number(w, static_cast<int>(d.spouse.disability));
-    write_number(w, static_cast<std::int64_t>(d.dependants.size()));
-    for (const dependant_declaration& dep : d.dependants) {
-        write_named_text(w, e.employee + "の扶養親族の氏名", dep.name);
-        write_date(w, dep.birth);
-        write_number(w, dep.income);
-        write_number(w, dep.living_together ? 1 : 0);
-        write_number(w, dep.lineal_ascendant ? 1 : 0);
-        write_number(w, static_cast<int>(dep.disability));
-    }
+    entry_writer writer{w};
+    walk_entry(writer, e);
 }
 
 // Why the book cannot be stored as it stands, or nullopt.
@@ -241,80 +270,50 @@
     return read_whole(r, 0, largest_declared_amount, what);
 }
 
-// Reads in the order write_entry writes; only the last result is checked, since any failed read
-// before it makes the later ones fail too.
-result<spouse_declaration> read_spouse(field_reader& r) {
-    spouse_declaration s;
-    const result<bool> declared = read_flag(r, "配偶者の有無");
-    const result<std::int64_t> income = read_amount(r, "配偶者の合計所得金額");
-    const result<calendar_date> birth = read_date(r, "配偶者");
-    const result<bool> living = read_flag(r, "配偶者の同居");
-    const result<disability_kind> disability =
-        read_kind<disability_kind>(r, "配偶者の障害者の区分");
-    if (!disability) return disability.why();
-    return spouse_declaration{*declared, *income, *birth, *living, *disability};
-}
-
-// The name comes first and may be any text, empty included; only the employee's name must not be
-// empty.
-result<dependant_declaration> read_dependant(field_reader& r) {
-    const result<std::string> name = read_text(r);
-    const result<calendar_date> birth = read_date(r, "扶養親族");
-    const result<std::int64_t> income = read_amount(r, "扶養親族の合計所得金額");
-    const result<bool> living = read_flag(r, "扶養親族の同居");
-    const result<bool> ascendant = read_flag(r, "扶養親族の直系尊属");
-    const result<disability_kind> disability =
-        read_kind<disability_kind>(r, "扶養親族の障害者の区分");
-    if (!disability) return disability.why();
-    return dependant_declaration{*name, *birth, *income, *living, *ascendant, *disability};
-}
-
-// The employee's own values after the names: amounts, 障害者, 寡婦・ひとり親, 勤労学生.
-result<void> read_own(field_reader& r, year_end_declarations& d) {
-    // Through the same declared_amounts table the writer uses, so the amounts come back in the
-    // order written.
-    for (const declared_amount& a : declared_amounts) {
-        const result<std::int64_t> v = read_amount(r, a.caption);
-        if (!v) return v.why();
-        d.*a.value = *v;
-    }
-    const result<disability_kind> own = read_kind<disability_kind>(r, "本人の障害者の区分");
-    const result<widow_kind> widow = read_kind<widow_kind>(r, "寡婦・ひとり親の区分");
-    const result<bool> student = read_flag(r, "勤労学生");
-    if (!student) return student.why();
-    d.own_disability = *own;
-    d.widow = *widow;
-    d.working_student = *student;
-    return {};
-}
-
-// One employee: the names, the own values, the spouse, the dependants. `values` counts what was
-// read.
+// Fills each value walk_entry gives it from the file. A failed read leaves its value as it was.
+struct entry_reader {
+    field_reader& r;
+    int& values;  // how many values have been read, for expect_end
+
+    // Any text, empty included; only the employee's name must not be empty.
+    void text(const std::string&, std::string& value) { keep(read_text(r), value); }
+    void name(const std::string& what, std::string& value) {
+        // Taken before the read, so that a missing name is reported on its own line.
+        const int line = r.line;
+        keep(read_text(r), value);
+        if (r.error.empty() && name_key(value).empty()) fail_at(r, line, what + "がありません");
+    }
+    void amount(const char* what, std::int64_t& value) { keep(read_amount(r, what), value); }
+    void flag(const char* what, bool& value) { keep(read_flag(r, what), value); }
+    template <class Kind>
+    void kind(const char* what, Kind& value) {
+        keep(read_kind<Kind>(r, what), value);
+    }
+    void date(const char* whose, calendar_date& value) { keep(read_date(r, whose), value, 3); }
+    void count(const char* what, std::vector<dependant_declaration>& list) {
+        std::int64_t number = 0;
+        keep(read_whole(r, 0, largest_dependants, what), number);
+        list.resize(static_cast<std::size_t>(number));
+    }
+
+private:
+    // `lines` is how many values of the file `value` takes: three for a date.
+    template <class T>
+    void keep(const result<T>& read, T& value, int lines = 1) {
+        if (!read) return;
+        value = *read;
+        values += lines;
+    }
+};
+
+// One employee: the values walk_entry lists. `values` counts what was read.
 result<year_end_entry> read_entry(field_reader& r, int year, int& values) {
-    // The line is taken after the shop is read, so it is the employee's line that a missing name
-    // names.
+    // A failed read makes every later one fail too, so one look after the walk is enough.
     year_end_entry e;
-    const result<std::string> shop = read_text(r);
-    const int name_line = r.line;
-    const result<std::string> employee = read_text(r);
-    if (!employee) return employee.why();
-    if (name_key(*employee).empty()) return fail_at(r, name_line, "氏名がありません");
-    e.shop = *shop;
-    e.employee = *employee;
     e.declarations.year = year;
-    if (const result<void> own = read_own(r, e.declarations); !own) return own.why();
-    result<spouse_declaration> spouse = read_spouse(r);
-    if (!spouse) return spouse.why();
-    e.declarations.spouse = *spouse;
-    const result<std::int64_t> count = read_whole(r, 0, largest_dependants, "扶養親族の人数");
-    if (!count) return count.why();
-    for (std::int64_t i = 0; i < *count; ++i) {
-        result<dependant_declaration> dep = read_dependant(r);
-        if (!dep) return dep.why();
-        e.declarations.dependants.push_back(std::move(dep).value());
-    }
-    // The values of this entry, for expect_end; a dependant-free entry is 31.
-    values += 31 + 8 * static_cast<int>(*count);
+    entry_reader reader{r, values};
+    walk_entry(reader, e);
+    if (!r.error.empty()) return failure{r.error};
     return e;
 }
 
